Stopping the Python service always gives the backend the same five seconds to end by itself. An installation whose backend needs longer to finish its work has no way to allow that. Let operators set the time in whole seconds, from 1 to 600, with the environment variable PYTHON_STOP_GRACE_SECONDS. When it is unset or empty, five seconds stay. An unusable value should give a warning in the log and also leave five seconds.

When a process is held, the stop passes the compile-time constant `kStopGrace`, which is `5s`, straight to `StopPythonProcess`. That function probably asks the process to end, waits for the grace time and then ends it by force. A backend that needs longer than five seconds to finish writing is therefore likely to be cut off, and the only remedy today is to rebuild the program. I want the five seconds to be a default that an operator can override.

A new member in the `Config` record would be the other obvious home for this, but it would widen a shared structure for a value that a single call needs. The vector database settings are already read from the environment at each call, so a small helper beside `absoluteUnder` follows an existing habit. The settings loader puts the entries of `.env` into the environment, so the variable can probably be set there too. Reading it at each stop also avoids new state in the manager. Simply raising `kStopGrace` would make everyone with a hung backend wait longer, so I keep it as the default.

The value has to be a whole number of seconds from 1 to 600. I use `std::from_chars` and require that it consumes the whole text, because a partial parse would silently turn `2m` into two seconds. Zero is refused because it would leave the backend no time at all, and the upper limit keeps a typing mistake from blocking a stop almost indefinitely. An unusable value must not make the stop itself fail, so the helper writes a warning with the variable's name and its value and returns `kStopGrace`. An unset or empty variable returns the same default without a warning.

With `PYTHON_STOP_GRACE_SECONDS=30`, the present code still passes 5 seconds to `StopPythonProcess`, while the new code passes 30. With `2m`, the present code passes 5 seconds and says nothing. The new code parses the 2, sees that the `m` is left over, warns and passes 5 seconds. The limits are inclusive, so `600` is accepted and `601` falls back to 5 seconds with a warning.

The web console's restart action and the server's shutdown both go through the manager, so a larger value can make either of them take longer when the backend is slow to end. That is what the operator asks for, and the `mu_` lock seen after the call is taken only once `StopPythonProcess` has returned. A test should start a backend that needs slightly more than five seconds to end after the stop request, and check that it ends by itself when the variable allows ten. A second case should set `2m` and expect the warning together with the default wait. Tests that leave the variable unset get the same five seconds as now.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,7 +23,11 @@
 constexpr auto kStderrTailWait = 2s;
 constexpr auto kEarlyExitStep = 300ms;
 constexpr auto kPortProbeTimeout = 500ms;
-constexpr auto kStopGrace = 5s;
+// How long a stop waits for the backend to end by itself, unless the environment sets another
+// whole number of seconds, from 1 to kMaxStopGrace.
+constexpr std::chrono::seconds kStopGrace = 5s;
+constexpr std::chrono::seconds kMaxStopGrace = 600s;
+constexpr const char* kStopGraceEnv = "PYTHON_STOP_GRACE_SECONDS";
 // The backend's words when it must wait for a knowledge base held by another backend (one
 // still stopping), and when that wait is over.
 constexpr std::string_view kWaitingForStore = "Waiting for the knowledge base";
@@ -31,6 +38,25 @@
   fs::path p(path.empty() ? fallback : path);
   if (p.is_relative() && !root.empty()) p = fs::path(root) / p;
   return p.lexically_normal().string();
+}
+
+// Read at each stop. A value that cannot be used is logged, and the default stands.
+std::chrono::seconds stopGrace(const logging::Logger& log) {
+  const char* value = std::getenv(kStopGraceEnv);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kStopGrace;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxStopGrace.count()) {
+    log.Warn()
+        .Str("name", kStopGraceEnv)
+        .Str("value", text)
+        .Msg("Unusable stop grace time; using the default");
+    return kStopGrace;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -322,7 +348,7 @@
   base::Status pythonResult;
   if (process) {
     log.Info().Msg("Stopping Python service");
-    pythonResult = StopPythonProcess(process, kStopGrace, log);
+    pythonResult = StopPythonProcess(process, stopGrace(log), log);
     std::unique_lock lock(mu_);
     if (pythonCmd_ == process) pythonCmd_.reset();
     pythonStatus_ = "stopped";
